The golden-file tests for the small account's export repeat themselves. Every case spells out the format option, and the two range cases each carry their own copy of the same dates, although both are meant to cover the same range. Each test also puts together its own export command and its own path to the golden file. Somebody who adds a case or a test has to copy all of this and keep the copies in step. Please have each of these things stated once, with the same cases, the same export arguments and the same checks as today.

The table `kCases` pairs a golden file name with a free list of options. All five entries begin that list with `--format`, and the two range entries then repeat `--from 2026-01-08 --to 2026-01-12` word for word. The comment above them speaks of one range, whose earlier balance opens the journal and carries into the CSV, but nothing in the code ties the two entries together. If somebody moved a date in one of them, the pair would no longer describe the same stretch of the account, and the comment would be misleading.

The tests have the same kind of repetition. `MatchesItsGoldenFile` and `IsTheSameWithTheSpeedupFileRebuiltInMemory` both call `runExport(arguments(GetParam().options))`. `WritesTheSameIntoAnOutputFile` copies the options into a local vector, appends `--output` with its path, and passes the result through `arguments`. The expression `goldenFile(GetParam().golden)` occurs in all three tests, twice in the first one. The cause is that the fixture knows the profile and the account but leaves it to each test to bring in the current parameter, although `GetParam()` is just as available inside the fixture.

I start with the table. `GoldenCase` gets a `format` and a `range` in place of `options`, because those are the only two things that differ between the cases besides the golden name. The range becomes one constant, `kRange`, which both range cases use, and the comment about the earlier transactions moves to that constant. The three cases without a range say so with an explicit `{}`. Leaving the member out would also compile, but some warning settings complain about a missing initializer, and the empty braces show that the absence is intended.

I considered generating the cases as every format crossed with every range, which googletest can do with `Combine`. That would ask for a range case in the `qif` format, and the table names no golden file for one. It would also need a rule for deriving file names. An explicit table of five short rows is easier to read and keeps exactly the present set of cases.

In the fixture, `arguments` gives way to `exportCase`, which builds the complete argument list for the current parameter and runs it. It takes an optional list of further arguments, because the output file test needs `--output` at the end. The free function `goldenFile` becomes a fixture member without a parameter, since its argument is always `GetParam().golden`. Both live in the unnamed namespace, so no other file can depend on the old forms.

The order of the arguments should stay as it is, so that this is purely a rearrangement. For `small-range.csv`, the present code produces `--profile`, the profile path, `--account`, `SMALL`, and then the case's six options, from `--format csv` to `--to 2026-01-12`, which makes ten arguments. In the new code the first six, up to and including `csv`, are in the initial list, and the four elements of `kRange` follow, so the same ten arguments come out in the same order. With the output file there are twelve both before and after, with `--output` and its path last. For `small.qif` the range is empty, so inserting it adds nothing, and the list ends after `qif` with six arguments.

I leave `ASSERT_EQ(run.exitCode, 0) << run.err` in each test, although that line occurs three times. A fatal googletest assertion only works in a function that returns `void`, so a helper that returns the `CommandResult` could not contain it. Moving it into a separate `void` helper would also mean that the calling test continues after a failure unless it checks for one. Keeping the line in the tests preserves both the early stop and the location that a failure reports.

The test without the speedup file names `accountFile(profile(), kSmallAccount, ".KIX")` twice, once to remove the file and once to check that the export did not write it again. Those two calls must mean the same path for the check to be worth anything, so I give it a local name. It does not belong in the fixture, because only this one test needs it.

No new test is called for, since the program's behaviour is not involved and the three existing tests already exercise each rearranged piece for all five cases. What has to survive is each expectation: empty standard error in the first test, empty standard output in the second, and the message about the rebuilt register order in the third. The `KESTRIL_UPDATE_GOLDEN` branch must still write to the same path that the comparison reads afterwards, and it does, because both now call the same `goldenFile()`. The printed name of a case is unaffected as well, since `operator<<` uses only `golden`.

@@ -13,31 +13,39 @@
 
 struct GoldenCase {
   const char* golden;
-  std::vector<std::string> options;
+  const char* format;
+  std::vector<std::string> range;  // "--from" and "--to" with their days, or empty
 };
 
 std::ostream& operator<<(std::ostream& out, const GoldenCase& c) { return out << c.golden; }
 
+// A range that leaves transactions before it: the journal starts with
+// their balance, the CSV's balances go on from it.
+const std::vector<std::string> kRange{"--from", "2026-01-08", "--to", "2026-01-12"};
+
 const GoldenCase kCases[] = {
-    {"small.csv", {"--format", "csv"}},
-    {"small.qif", {"--format", "qif"}},
-    {"small.journal", {"--format", "ledger"}},
-    // A range that leaves transactions before it: the journal starts with
-    // their balance, the CSV's balances go on from it.
-    {"small-range.journal", {"--format", "ledger", "--from", "2026-01-08", "--to", "2026-01-12"}},
-    {"small-range.csv", {"--format", "csv", "--from", "2026-01-08", "--to", "2026-01-12"}},
+    {"small.csv", "csv", {}},
+    {"small.qif", "qif", {}},
+    {"small.journal", "ledger", {}},
+    {"small-range.journal", "ledger", kRange},
+    {"small-range.csv", "csv", kRange},
 };
-
-fs::path goldenFile(const char* name) { return fs::path(KESTRIL_SOURCE_DIR) / "tests" / "export" / "golden" / name; }
 
 class SmallAccountExport : public ::testing::TestWithParam<GoldenCase> {
  protected:
   SmallAccountExport() { makeSmallAccount(profile()); }
   fs::path profile() const { return folder_.path() / "profile"; }
-  std::vector<std::string> arguments(std::vector<std::string> more) const {
-    std::vector<std::string> all{"--profile", profile().string(), "--account", kSmallAccount};
+  // The golden file of the case.
+  fs::path goldenFile() const {
+    return fs::path(KESTRIL_SOURCE_DIR) / "tests" / "export" / "golden" / GetParam().golden;
+  }
+  // Exports the small account as the case says, with `more` as the last arguments.
+  CommandResult exportCase(const std::vector<std::string>& more = {}) const {
+    const GoldenCase& c = GetParam();
+    std::vector<std::string> all{"--profile", profile().string(), "--account", kSmallAccount, "--format", c.format};
+    all.insert(all.end(), c.range.begin(), c.range.end());
     all.insert(all.end(), more.begin(), more.end());
-    return all;
+    return runExport(all);
   }
 
  private:
@@ -45,34 +53,33 @@
 };
 
 TEST_P(SmallAccountExport, MatchesItsGoldenFile) {
-  const CommandResult run = runExport(arguments(GetParam().options));
+  const CommandResult run = exportCase();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  if (std::getenv("KESTRIL_UPDATE_GOLDEN")) writeFile(goldenFile(GetParam().golden), run.out);
-  EXPECT_EQ(run.out, readFile(goldenFile(GetParam().golden)));
+  if (std::getenv("KESTRIL_UPDATE_GOLDEN")) writeFile(goldenFile(), run.out);
+  EXPECT_EQ(run.out, readFile(goldenFile()));
 }
 
 TEST_P(SmallAccountExport, WritesTheSameIntoAnOutputFile) {
   const fs::path output = profile().parent_path() / "export.out";
-  std::vector<std::string> options = GetParam().options;
-  options.insert(options.end(), {"--output", output.string()});
-  const CommandResult run = runExport(arguments(options));
+  const CommandResult run = exportCase({"--output", output.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(readFile(output), readFile(goldenFile(GetParam().golden)));
+  EXPECT_EQ(readFile(output), readFile(goldenFile()));
 }
 
 // Without its speedup file the account is exported in the same order,
 // rebuilt in memory; standard error says so.
 TEST_P(SmallAccountExport, IsTheSameWithTheSpeedupFileRebuiltInMemory) {
-  fs::remove(accountFile(profile(), kSmallAccount, ".KIX"));
-  const CommandResult run = runExport(arguments(GetParam().options));
+  const fs::path speedupFile = accountFile(profile(), kSmallAccount, ".KIX");
+  fs::remove(speedupFile);
+  const CommandResult run = exportCase();
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, readFile(goldenFile(GetParam().golden)));
+  EXPECT_EQ(run.out, readFile(goldenFile()));
   EXPECT_NE(run.err.find("SMALL.KIX is missing; the register order is rebuilt in memory (nothing is written)"),
             std::string::npos)
       << run.err;
-  EXPECT_FALSE(fs::exists(accountFile(profile(), kSmallAccount, ".KIX")));
+  EXPECT_FALSE(fs::exists(speedupFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SmallAccountExport, ::testing::ValuesIn(kCases));
